The glass tiles test compares the tiles with the whole shape for only two requests, the full glass and one part that starts near the top. A panel repaint can ask for a one-pixel strip at the far edges, or for an area bounded exactly where tiles meet. It can also arrive as many neighbouring areas painted in turn. Please have every existing shape checked against those repaints too, over both backdrops. A failure should name the repaint and show how far the differing pixels extend, so a missing piece can be told from a thin seam.

The test builds the glass twice for each shape, once through `ShapeStamps::render` and once as `GlassTiles`, and compares the two after painting them over a clear and an opaque backdrop. The only variation in what is asked of `tiles.paint` is the list `{all, part}`. Here `all` is the full rectangle, and `part` starts at a third of the width minus 7 and at row 5, then covers half the width and half the height.

That leaves a gap exactly where a tiled painter is likely to go wrong. `GlassTiles::paint` promises to paint the tiles that meet an area, so its own logic is mostly about deciding which tiles and runs those are. Mistakes of that sort show at the extremes: an area touching a tile by a single row or column, one ending on a tile border, or one lying in the cut-off tiles at the right or bottom. `all` reveals a wrong selection only when a tile of the full glass is left out, because every tile meets it, and `part` tries only one position for each shape.

A glass of 50 by 41 pixels makes this concrete. Under the present lines `part` is `QRect(9, 5, 25, 20)`, so it covers columns 9 to 33 and rows 5 to 24. With a tile side of 32, and tiles probably laid from the top left corner, it reaches two columns into the second tile and never reaches the second row of tiles. A selection that skipped tiles overlapping the area by exactly one pixel would pass. The new two by two area at 31, 31 touches each of the four tiles by one pixel, so the same mistake leaves bare backdrop there and the comparison fails.

A repaint is also more than one rectangle at a time. Neighbouring parts of a panel can be painted one after another, and together they have to give the same picture as painting everything at once. Because the glass may be translucent, a pixel painted twice differs from one painted once, just as a pixel left out does. No present check paints more than one area into the same image, so I want a repaint to be a list of areas rather than a single rectangle.

I therefore describe each repaint with a name and its areas in `GlassRepaint`, and `glassRepaints` derives the list from the glass size. The two existing areas stay first with the same arithmetic, so nothing checked today is lost. After them come the last column, the last row, the second column of tiles, the corner where four tiles meet, and two ways of cutting the whole glass into pieces. I take the tile side from `GlassTiles::tileSide` instead of writing 32, because these areas should follow the borders if that constant changes.

The two cuttings serve different ends. Pieces one tile in size have borders that coincide with the tile borders, which is where an off-by-one between neighbours would show. Pieces of `3 * side + 5` by `side - 9`, or 101 by 23 pixels, drift against the tile grid, so their borders fall at many offsets inside tiles. For 50 by 41 the first cutting gives four pieces, of 32 by 32, 18 by 32, 32 by 9 and 18 by 9. The second gives two pieces, 50 by 23 and 50 by 18. For a wide glass of 1880 by 318 they give 590 and 266 pieces, which is modest work for plain image copies.

`glassPaintedOver` has to change to support this. Today it makes one painter, clips it to one area and calls `paint` once. It will take the list, and for each area make a painter, clip it and hand the area to `paint`. A fresh painter for each area is closer to separate paint events than changing the clip on one long-lived painter. It also means that the last painter is gone before the image is returned.

For the expected side I considered painting the whole image through the same list of areas. That would compare piecewise with piecewise, and a careless cutting with an overlap would blend both sides twice and still agree. I prefer to unite the areas into `filled` and draw the whole image once over that rectangle. This demands that the areas of one repaint fill a rectangle without overlap, which both cuttings satisfy by construction and single areas satisfy trivially. I state that condition at the struct, since anyone adding a repaint has to respect it.

Small sizes need some care. A glass only 33 pixels wide still has a second column of tiles, but it is one pixel wide, so that area is intersected with the full rectangle. The same intersection trims the last piece of each row and column. The two by two corner needs at least 33 pixels in each direction, and the 50 by 41 example has them. Every area I ask for then lies inside the glass, so I assert nothing about requests that reach beyond it.

The failure text needs attention too. It reports the size of the area and the first differing pixel, which is enough for two known rectangles. With pieces, the first pixel alone does not say whether one row is off or a whole piece is missing. I let `glassTilesFirstDifference` go on after the first hit and add the rectangle that holds all differing pixels. The scan becomes longer, but the message is streamed only when an expectation fails, so passing runs do not pay for it. Identical images still give "none".

I keep these checks in the same test and in the same loop over shapes. A separate test would have to share the table of shapes and build the outline, edge and tiles again, with nothing gained. `tiles` is const, so painting it more often goes through its const interface, and the limits on passes, outline tests, canvases and kept bytes keep their values. I also leave the shapes alone, because a new one would need limits for its passes and outline tests that I could only guess.

What the test should pin down is that, for each shape and both backdrops, the pixels do not depend on how the painting is divided. I compare with exact equality as before, because each pixel of `filled` is covered by exactly one area and should be blended exactly once. The clip still hides anything a tile paints outside the requested area. That is right, since the interface speaks of tiles that meet the area and does not promise to crop them. I have not run the wider set of areas, so whether the tiles pass all of them still has to be checked, but each follows from what `paint` promises.

@@ -1,11 +1,13 @@
 // The glass painted from tiles shows the same pixels as the whole shape
-// painted at once, over a clear and over an opaque backdrop, whole or in part.
+// painted at once, over a clear and over an opaque backdrop, whole, in part or
+// piece after piece.
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "panel/SwitcherMask.h"
 #include "panel/qt/GlassTiles.h"
@@ -36,6 +38,41 @@
   double trayLeft = 0.3, trayRight = 0.6;
 };
 
+// Areas painted one after another, as paint events ask for them. Together
+// they fill a rectangle, and no two overlap: translucent glass painted twice
+// is not the same glass.
+struct GlassRepaint {
+  std::string name;
+  std::vector<QRect> areas;
+};
+
+// All of `size` cut into pieces of `piece`; those at the right and the bottom
+// are what is left.
+std::vector<QRect> glassPieces(QSize size, QSize piece) {
+  const QRect all(QPoint(0, 0), size);
+  std::vector<QRect> pieces;
+  for (int y = 0; y < size.height(); y += piece.height())
+    for (int x = 0; x < size.width(); x += piece.width()) pieces.push_back(QRect(QPoint(x, y), piece) & all);
+  return pieces;
+}
+
+std::vector<GlassRepaint> glassRepaints(QSize size) {
+  constexpr int side = GlassTiles::tileSide;
+  const int width = size.width(), height = size.height();
+  const QRect all(QPoint(0, 0), size);
+  return {
+      {"whole", {all}},
+      // Cuts through tiles at both edges and the middle.
+      {"part", {QRect(width / 3 - 7, 5, width / 2, height / 2)}},
+      {"last column", {QRect(width - 1, 0, 1, height)}},
+      {"last row", {QRect(0, height - 1, width, 1)}},
+      {"second column of tiles", {QRect(side, 0, side, height) & all}},
+      {"corner of four tiles", {QRect(side - 1, side - 1, 2, 2)}},
+      {"pieces of a tile", glassPieces(size, QSize(side, side))},
+      {"pieces across tiles", glassPieces(size, QSize(3 * side + 5, side - 9))},
+  };
+}
+
 QPainterPath glassTilesOutline(const GlassTilesCase& c) {
   QPainterPath outline;
   if (c.notch) {
@@ -48,25 +85,36 @@
   return outline;
 }
 
-// `backdrop` transparent or opaque; `area` what `paint` draws (the rest
-// stays backdrop).
-QImage glassPaintedOver(QSize size, QColor backdrop, QRect area, const std::function<void(QPainter&)>& paint) {
+// `backdrop` transparent or opaque; `areas` what `paint` draws, each in turn
+// with a painter of its own (the rest stays backdrop).
+QImage glassPaintedOver(QSize size, QColor backdrop, const std::vector<QRect>& areas,
+                        const std::function<void(QPainter&, const QRect&)>& paint) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(backdrop);
-  QPainter p(&image);
-  p.setClipRect(area);
-  paint(p);
+  for (const QRect& area : areas) {
+    QPainter p(&image);
+    p.setClipRect(area);
+    paint(p, area);
+  }
   return image;
 }
 
-// The first pixel that differs, for the message.
+// The first pixel that differs and the rectangle that holds all that do, for
+// the message: a missing piece or only a seam.
 std::string glassTilesFirstDifference(const QImage& a, const QImage& b) {
+  std::string first;
+  QRect differing;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.pixel(x, y)) + " vs " +
-               std::to_string(b.pixel(x, y));
-  return "none";
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (first.empty())
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.pixel(x, y)) + " vs " +
+                std::to_string(b.pixel(x, y));
+      differing |= QRect(x, y, 1, 1);
+    }
+  if (first.empty()) return "none";
+  return first + ", all within " + std::to_string(differing.width()) + "x" + std::to_string(differing.height()) +
+         " at " + std::to_string(differing.x()) + "," + std::to_string(differing.y());
 }
 
 TEST(GlassTilesUiTest, TilesPaintTheWholeShapesPixels) {
@@ -99,18 +147,22 @@
       p.fillPath(edge, c.edge);
     });
     const GlassTiles tiles(c.size, outline, c.fill, edge, c.edge);
-    const QRect all(QPoint(0, 0), c.size);
-    // A part that cuts through tiles at both edges and the middle.
-    const QRect part(c.size.width() / 3 - 7, 5, c.size.width() / 2, c.size.height() / 2);
-    for (const QColor& backdrop : {QColor(Qt::transparent), QColor(90, 110, 130)})
-      for (const QRect& area : {all, part}) {
+    for (const GlassRepaint& repaint : glassRepaints(c.size)) {
+      // The whole shape is painted once over all that the areas fill.
+      QRect filled;
+      for (const QRect& area : repaint.areas) filled |= area;
+      for (const QColor& backdrop : {QColor(Qt::transparent), QColor(90, 110, 130)}) {
         const QImage expected =
-            glassPaintedOver(whole.size(), backdrop, area, [&](QPainter& p) { p.drawImage(QPoint(0, 0), whole); });
-        const QImage got = glassPaintedOver(tiles.size(), backdrop, area, [&](QPainter& p) { tiles.paint(p, area); });
-        EXPECT_TRUE(got == expected) << c.name << ", backdrop alpha " << backdrop.alpha() << ", area " << area.width()
-                                     << "x" << area.height() << ": first difference "
+            glassPaintedOver(whole.size(), backdrop, {filled},
+                             [&](QPainter& p, const QRect&) { p.drawImage(QPoint(0, 0), whole); });
+        const QImage got = glassPaintedOver(tiles.size(), backdrop, repaint.areas,
+                                            [&](QPainter& p, const QRect& area) { tiles.paint(p, area); });
+        EXPECT_TRUE(got == expected) << c.name << ", backdrop alpha " << backdrop.alpha() << ", " << repaint.name
+                                     << ", areas " << repaint.areas.size() << " filling " << filled.width() << "x"
+                                     << filled.height() << ": first difference "
                                      << glassTilesFirstDifference(got, expected);
       }
+    }
     EXPECT_LE(tiles.paintPasses(), c.maxPaintPasses) << c.name;
     EXPECT_LE(tiles.outlineTests(), c.maxOutlineTests) << c.name;
     // The plain glass's image and one strip for every pass: after a rest
